The car-hit end-to-end test can pass on evidence that is not from its own run. With FW_E2E_SHOTS set, pictures left by an earlier run satisfy the check that the screenshots exist, even if the game wrote none this time. The log checks accept the two waves and the destroyed car in any order. A run that exits badly also leaves its temporary folder behind.

The test should accept only pictures from the current run, require the first wave, the second wave and the car's destruction in that sequence, and clean up its temporary folder on failure too.

This test starts the real executable, waits for it to exit and then judges the run by what it leaves on disk: a log, dumps and pictures. That only works if everything it finds was produced by this run. In three respects the present code does not ensure that, or does not tidy up afterwards, and all three come from how the test handles its files and its log.

The pictures are the clearest case. Without FW_E2E_SHOTS, `shots` is the temporary folder, which is emptied before the run, so a picture found there is new. With FW_E2E_SHOTS set, `shots` becomes the `CarHitRun` folder under the given directory. `fs::create_directories` leaves an existing folder and its contents alone, and the final loop only asks `fs::exists` for four fixed names. Suppose `4_dead.png` is there from yesterday and today's game writes no picture at that point. `fs::exists` still returns true and the check passes. Whoever opens the folder then looks at an old picture and takes it for a new one.

The cure is to delete the target file when a picture is requested. The script is built before `std::system` starts the game, so a deletion inside `shot` always precedes the run. In the same example, yesterday's `4_dead.png` is gone before the game starts, and the existence check fails unless the game writes it again. On a first run there is no such file, and `fs::remove` simply returns false, so that case needs no special handling.

I considered emptying the whole `CarHitRun` folder instead, but it lies in a directory the user chose and may hold files the test knows nothing about. Comparing modification times is another option, but it depends on clock resolution and is harder to read. Deleting exactly the files that are about to be written is narrower than the first and simpler than the second.

Requesting a picture and checking for it belong together, so I put both in a small class, `Pictures`. It picks the folder, hands out paths through `ask`, and remembers each path for `expectTaken`. This also removes a duplication: today the four names in the final loop have to match the names passed to `shot`. If someone adds a fifth screenshot to the script and forgets the loop, nothing checks it. With the remembered list, any picture requested through `shot` is checked. I keep `shot` as a thin lambda over `ask`, so the script text stays as it is.

The log has a similar weakness. Three separate `log.find` calls look for `harness: wave of, 2`, `harness: wave of, 4` and `run handed over:, car destroyed`, each from the start of the log. A log in which the car is destroyed between the two waves satisfies all three, although the test means to show that the grenades of the second wave kill it. `expectInOrder` starts each search where the previous match ended. For a log with wave 2, then the destroyed line, then wave 4, the present checks pass, while the new one finds wave 2 and wave 4 and then reports the destroyed line as missing or out of order. For wave 2, wave 4, destroyed, both pass.

One property of the log needs care: `log` is `log.txt` followed by `err.txt`, so positions reflect time only within one of the two files. The messages share the same `text, value` shape, so they are probably written by the same logger to the same place, but that is worth confirming. If the logger writes to both files, the ordered search still works, because the whole sequence already occurs in the first one. `expectInOrder` uses `ASSERT_NE` and therefore stops at the first mark it cannot place. Later marks have no meaningful starting point then, and the message prints the mark and the whole log. The assertion returns only from the helper, so the picture check after it still runs.

The temporary folder is a matter of cleanup. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE` on the exit status returns early. A game that exits with status 1 therefore leaves `fw_e2e_carhit_` plus the process id in the temporary directory. `testsupport::ScratchDir` already provides a fresh empty folder that is removed with its contents when the object is destroyed, which covers the early return as well. The log is still printed by the assertion, so the main evidence of a bad exit is not lost. `testsupport::gameExecutable` exists for runs of the real executable, so I use it in place of the path assembled by hand. It should resolve to the same binary, though how it treats `FW_BINARY_DIR` still has to be checked.

Lifetimes stay simple. `Pictures` copies the folder path, and `dir` is declared before it and lives to the end of the test, so the files are still there when `expectTaken` looks for them. When FW_E2E_SHOTS is set, the pictures lie outside the scratch folder and survive its removal, as that variable promises. I extend the opening comment to say where they go and that they replace those of an earlier run, because anyone who keeps pictures will notice that.

No separate case is needed, since this test is where these conditions are pinned down. It should require each requested picture to be written by the current run and the three log messages to follow one another. I do not tighten anything about the game's own behaviour, such as the frame at which the car dies, because the present checks give no firm ground for an exact value.

@@ -1,7 +1,8 @@
 // The real executable, headless: a run of stage 0 played at level 9 with its continue offer used.
 // Two middle bosses throw red sticky bombs that stick to the car; the first ones blow up and break
 // its look, the later ones are shaken off by alternating swipes and fly off; then a wave of grenade
-// throwers hits the car, it dies and the arrest car drives up. FW_E2E_SHOTS=DIR keeps the pictures.
+// throwers hits the car, it dies and the arrest car drives up. FW_E2E_SHOTS=DIR keeps the pictures
+// in DIR/CarHitRun, in place of those of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -17,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+
+// The pictures a run is asked for: kept when FW_E2E_SHOTS is set, else gone with the scratch folder.
+class Pictures {
+ public:
+  explicit Pictures(const fs::path& scratch) : folder_(scratch) {
+    if (const char* keep = std::getenv("FW_E2E_SHOTS")) {
+      folder_ = fs::path(keep) / "CarHitRun";
+      fs::create_directories(folder_);
+    }
+  }
+  // Where the run is to write `name`. One left by an earlier run is deleted, so it cannot pass for new.
+  std::string ask(const std::string& name) {
+    asked_.push_back(folder_ / name);
+    fs::remove(asked_.back());
+    return asked_.back().string();
+  }
+  void expectTaken() const {
+    for (const fs::path& picture : asked_) EXPECT_TRUE(fs::exists(picture)) << picture.string();
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> asked_;
+};
+
+// Checks that `log` holds all of `marks`, each one after the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& marks) {
+  size_t from = 0;
+  for (const std::string& mark : marks) {
+    const size_t at = log.find(mark, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << mark << "\" missing or out of order in:\n" << log;
+    from = at + mark.size();
+  }
+}
 
 // Shown objects of a display-list dump drawn with a texture whose name starts with `prefix`.
 int shown(const std::string& tree, const std::string& prefix, double minX = -1e9, double maxX = 1e9) {
@@ -33,18 +69,12 @@
 }
 
 TEST(CarHitRun, StickyBombsStickBlowAndAreShakenOffThenTheCarDies) {
-  const char* bin = std::getenv("FW_BINARY_DIR");
-  const std::string exe = std::string(bin ? bin : "../..") + "/src/fennowhirl";
-  const fs::path dir = fs::temp_directory_path() / ("fw_e2e_carhit_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const std::string exe = testsupport::gameExecutable();
+  const testsupport::ScratchDir dir("fw_e2e_carhit");
   fs::create_directories(dir / "data");
-  fs::path shots = dir;
-  if (const char* keep = std::getenv("FW_E2E_SHOTS")) {
-    shots = fs::path(keep) / "CarHitRun";
-    fs::create_directories(shots);
-  }
+  Pictures pictures(dir.path());
   auto p = [&](const char* name) { return (dir / name).string(); };
-  auto shot = [&](const char* name) { return (shots / name).string(); };
+  auto shot = [&](const char* name) { return pictures.ask(name); };
   std::ofstream script(dir / "s.txt");
   script << "40 harness startrun 0\n42 harness level 9\n42 harness offerused\n60 harness wave 7 7\n"
          << "300 screenshot " << shot("1_bombs_coming.png") << "\n"
@@ -68,8 +98,6 @@
   const int status = std::system(cmd.c_str());
   const std::string log = readFile(dir / "log.txt") + readFile(dir / "err.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-  EXPECT_NE(log.find("harness: wave of, 2"), std::string::npos) << log;
-  EXPECT_NE(log.find("harness: wave of, 4"), std::string::npos) << log;
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
 
   // Red bombs stick on the car (around x 160) and the hint tells how to get them off.
@@ -84,10 +112,8 @@
   const std::string dead = readFile(dir / "dead.txt");
   EXPECT_GE(shown(dead, "체포차-2본체"), 1) << dead;
   EXPECT_EQ(dead.find("continuebt"), std::string::npos) << "no continue offer: " << dead;
-  EXPECT_NE(log.find("run handed over:, car destroyed"), std::string::npos) << log;
-  for (const char* name : {"1_bombs_coming.png", "2_bombs_stuck.png", "3_shaken_off.png", "4_dead.png"})
-    EXPECT_TRUE(fs::exists(shots / name)) << name;
-  fs::remove_all(dir);
+  expectInOrder(log, {"harness: wave of, 2", "harness: wave of, 4", "run handed over:, car destroyed"});
+  pictures.expectTaken();
 }
 
 }  // namespace
